A 3-byte frame whose pixel format declares blue as its first byte is accepted today, but it comes out in the GIF with red and blue exchanged. Encode such frames with their true colours, because silently wrong output is hard to trace. Frames in the usual R, G, B order must keep their present output.

ConvertFrame checks a frame's size and m_bytesPerPixel, but it never looks at the channel masks. The index expression then takes red from src[0] and blue from src[2] for any 3-byte format. A PIXELFORMAT can just as well describe three bytes with blue first. Such a frame passes the check and is encoded with red and blue exchanged, and no error is returned.

The masks already carry the missing information. RGB24 is declared with red at 0xFF0000, and its first byte is red, so for 3-byte formats the highest mask belongs to the first byte. The mirrored masks, with red at 0xFF and blue at 0xFF0000, therefore mean blue first. I test for exactly that set and treat any other masks as red first, as now, so a 3-byte format with unset or unusual masks is not suddenly refused or reinterpreted. Rejecting blue-first frames would also end the silent error, but the data is complete and reordering it is cheap.

I exchange the two bytes in the rgb array, which is the encoder's own copy, so the caller's surface stays untouched. Choosing the offsets inside the index expression would also work, but it would put variable offsets into the loop that every frame goes through. A separate pass costs time only for blue-first frames and leaves the mapping expression as it is. Since the format is read per frame, one animation can mix both orders.

Take a pure blue pixel stored blue first, as FF 00 00. The present expression gives index 224, which is the red end of the palette; after the exchange it gives 3, which is blue. The colour R FF, G 80, B 40 stored blue first is 40 80 FF and gives 83 today, but 241 with the exchange, the same index as its RGB24 form. A test should encode the same picture in both orders and expect identical files, include a mixed sequence, and check that the source surface's bytes are unchanged afterwards.

@@ -87,7 +87,14 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(block), block) == GIF_OK;
 }
 
-// Maps one frame's pixels to palette indices. False when the frame does not match the first.
+// Whether a 3-byte format stores B, G, R. RGB24 has red first in memory and red's mask at
+// 0xFF0000, so the mirrored masks mean blue first; any other masks are taken as red first.
+bool IsBlueFirst(const PIXELFORMAT& format) {
+    return format.m_mask_r == 0x0000FFu && format.m_mask_g == 0x00FF00u && format.m_mask_b == 0xFF0000u;
+}
+
+// Maps one frame's pixels (R, G, B, or B, G, R when its format says so) to palette indices.
+// False when the frame does not match the first.
 bool ConvertFrame(Surface* frame, u32 width, u32 height, Array<u8>& rgb, Array<u8>& indices) {
     if (frame == nullptr || frame->GetWidth() != width || frame->GetHeight() != height ||
         frame->GetPixelFormat().m_bytesPerPixel != static_cast<u32>(kBytesPerPixel))
@@ -107,6 +114,12 @@
     const u8* src = rgb.GetData();
     u8* dst = indices.GetData();
     const i32 count = indices.GetCount();
+    if (IsBlueFirst(frame->GetPixelFormat())) {
+        // Reordered in our own copy: the caller's surface stays as it is.
+        u8* pixel = rgb.GetData();
+        for (i32 i = 0; i < count; ++i, pixel += kBytesPerPixel)
+            std::swap(pixel[0], pixel[2]);
+    }
     for (i32 i = 0; i < count; ++i, src += kBytesPerPixel)
         dst[i] = static_cast<u8>((src[0] & 0xE0) | ((src[1] >> 3) & 0x1C) | (src[2] >> 6));
     return true;
